Opening a music directory succeeds even on a system where `openat2` cannot be used, because the kernel is too old or a container filter blocks the call. Each lookup through the opened `Root` then fails one by one, with an error about the individual path that says nothing of the real cause.

`Root::open` should fail in that situation. Its error should name the directory and say whether `openat2` is missing or blocked, so that an administrator knows what to fix. A directory that opens today on a system with a working `openat2` must still open, even if it lacks search permission.

`Root::open` currently makes one plain `::open` call with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and wraps the descriptor in a `Root`. That proves the directory exists and can be read. It proves nothing about `openat2`, which `openBeneath` calls through `::syscall(SYS_openat2, ...)`. The two calls have different requirements: plain `open` works everywhere, while `openat2` needs Linux 5.6 and can also be blocked by a seccomp filter. So a `Root` can be created successfully on a system where none of its lookups can work.

Take a 5.4 kernel and `Root::open("/srv/music")`. Today `::open` returns a descriptor, say 7, and the caller gets a valid `Root`. A later `openFile("a.mp3")` reaches the loop in `openBeneath`, the syscall returns -1 with `ENOSYS`, and the function fails with an error built from the operation, `a.mp3` and that errno value. The message blames a song for something that is wrong with the machine. The scan walker lists directories through `listWithInfo` and streaming opens songs through `openFileWithInfo`, so the same cause surfaces in several places, and none of them points back to the kernel.

The blocked case is more misleading. Some container filters answer an unwanted system call with `EPERM`, and that value probably reads in the log like a file mode problem. An administrator would then check the ownership of the music files, which has nothing to do with it. `Root::open` is the right place to find this out, because it runs before any lookup and already has a directory descriptor to test with.

The test I want is the real call: open "." beneath the new descriptor with `openat2`. Comparing the kernel version would miss the filter case and would be wrong for distribution kernels with backported calls. Falling back to plain `openat` is not an option either, because `RESOLVE_BENEATH` is what keeps resolution inside the directory, and plain `openat` has no equivalent.

`openBeneath` cannot serve as the probe as it stands. It returns an `Error` with a kind and a text, and the errno value is no longer available as such, while the probe must tell `ENOSYS` and `EPERM` from everything else. Therefore I move the `open_how` setup and the retry loop into `openat2Beneath`, which returns the descriptor or the negated errno value. `openBeneath` keeps its signature, its check for empty paths and embedded NULs, and its `opError` results, so lookups report what they report now. The retry rule is unchanged too: `EINTR` always retries, and `EAGAIN` retries while `attempt` is below 16. The probe gets both for free.

`openat2Problem` turns the probe's outcome into a reason, and an empty string means there is nothing to report. Only `ENOSYS` and `EPERM` count as a problem. `EPERM` is a safe sign here because plain `::open` has just opened the same directory for reading, so a refusal of "." with that value almost certainly concerns the call itself. Any other failure is ignored on purpose. For example, a directory with read but no search permission makes the lookup of "." fail with `EACCES`. Today `Root::open` accepts such a directory, and it should go on doing so and leave the refusal to the later lookups.

The flags of the probe matter. `O_PATH` looks attractive because it needs no read permission, but the shared code always adds `O_NOCTTY`, and `openat2` rejects `O_PATH` combined with flags such as that one with `EINVAL`. The probe would then never succeed on a healthy system. With `O_RDONLY | O_DIRECTORY` it asks for nothing beyond read access, which the first open already had, and search permission, whose absence is the tolerated `EACCES`.

With the new code, the 5.4 example fails inside `Root::open` with kind `io` and the text "open /srv/music: openat2 is missing (it needs Linux 5.6 or newer)". Under a filter that answers `EPERM`, the reason is "openat2 is blocked, probably by a container or sandbox filter". On a working kernel the probe returns another descriptor, say 8, closes it at once, and the caller receives a `Root` holding 7 as before. I use `ErrorKind::io` in both failing cases, since `permission` would again suggest file modes. The text keeps the "op path: reason" form.

Ownership needs a little care, because `Root::open` gains an exit after the descriptor exists. I put the descriptor into a `UniqueFd` before probing, so it is closed when the probe finds a problem. The cost is one extra open and close for each `Root`, which is negligible next to a scan, so I see no need to remember the result between calls.

A test for the failing side has to install a seccomp filter in a child process that answers `SYS_openat2` with `ENOSYS` or `EPERM`, then check that `Root::open` fails with kind `io`. On the working side, a test should open a directory with mode 0400 as an ordinary user and expect success, which pins down the tolerated `EACCES`. The existing lookup tests should still cover `openBeneath`, since its refusals keep the same errno values.

@@ -2,7 +2,8 @@
  * Opens, inspects and lists files beneath a held directory descriptor. Every lookup goes through
  * openBeneath, which uses openat2 so the kernel keeps resolution inside the directory. Errors
  * carry a kind and text of the form "op path: reason". Listings are sorted by name, and a Root can
- * check that its descriptor still matches its path or take over another Root's directory.
+ * check that its descriptor still matches its path or take over another Root's directory. Opening
+ * a Root fails when the system lacks or blocks openat2, since no lookup could work without it.
  */
 #include "lib/fs/root.h"
 
@@ -59,25 +60,55 @@
 }
 
 // openat2 beneath `dirfd`; the kernel refuses absolute paths, ".." above the
-// start and symbolic links that lead out.
-Result<UniqueFd> openBeneath(int dirfd, std::string_view op, std::string_view relPath, int flags) {
-  // An embedded NUL would cut the C string short, so such a path is refused as invalid.
-  if (relPath.empty() || relPath.find('\0') != std::string_view::npos)
-    return fail(opError(op, relPath, EINVAL));
-  std::string path(relPath);
+// start and symbolic links that lead out. Returns the new descriptor, or the
+// negated errno value when the call fails.
+int openat2Beneath(int dirfd, const char* path, int flags) {
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC | O_NOCTTY);
   // Magic links such as those under /proc are refused as well.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   // EAGAIN means the kernel saw a concurrent rename it could not rule out.
   for (int attempt = 0;; ++attempt) {
-    long fd = ::syscall(SYS_openat2, dirfd, path.c_str(), &how, sizeof how);
-    if (fd >= 0) return UniqueFd(static_cast<int>(fd));
+    long fd = ::syscall(SYS_openat2, dirfd, path, &how, sizeof how);
+    if (fd >= 0) return static_cast<int>(fd);
     int err = errno;
     // EINTR always retries; EAGAIN retries only while attempt is below 16, so a steady EAGAIN
     // gives up on the seventeenth call. EINTR advances the same counter.
     if (err == EINTR || (err == EAGAIN && attempt < 16)) continue;
-    return fail(opError(op, relPath, err));
+    return -err;
+  }
+}
+
+// Opens `relPath` beneath `dirfd`; a failure is reported as "op relPath: reason".
+Result<UniqueFd> openBeneath(int dirfd, std::string_view op, std::string_view relPath, int flags) {
+  // An embedded NUL would cut the C string short, so such a path is refused as invalid.
+  if (relPath.empty() || relPath.find('\0') != std::string_view::npos)
+    return fail(opError(op, relPath, EINVAL));
+  std::string path(relPath);
+  int fd = openat2Beneath(dirfd, path.c_str(), flags);
+  if (fd < 0) return fail(opError(op, relPath, -fd));
+  return UniqueFd(fd);
+}
+
+// Why openat2 can't be used on this system, or an empty string when nothing speaks against it.
+// `dirfd` is a directory that plain open has just opened for reading, so EPERM here concerns the
+// call itself and not the directory.
+std::string openat2Problem(int dirfd) {
+  // Not O_PATH: openat2 refuses it together with the O_NOCTTY that openat2Beneath adds.
+  int fd = openat2Beneath(dirfd, ".", O_RDONLY | O_DIRECTORY);
+  if (fd >= 0) {
+    ::close(fd);
+    return {};
+  }
+  switch (-fd) {
+    case ENOSYS:
+      return "openat2 is missing (it needs Linux 5.6 or newer)";
+    case EPERM:
+      return "openat2 is blocked, probably by a container or sandbox filter";
+    default:
+      // Such as EACCES for a directory without search permission: the call exists, and the
+      // lookups report the refusal themselves.
+      return {};
   }
 }
 
@@ -115,7 +146,11 @@
 Result<Root> Root::open(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail(opError("open", dir, errno));
-  return Root(UniqueFd(fd), dir);
+  UniqueFd held(fd);
+  // Found out here once, rather than by every later lookup failing with its own path.
+  std::string problem = openat2Problem(held.get());
+  if (!problem.empty()) return fail(ErrorKind::io, "open " + dir + ": " + problem);
+  return Root(std::move(held), dir);
 }
 
 bool Root::atPath() const {
